The MathJax meaning test says only what the MathML of each formula must contain, so a line that holds the expected piece plus a sign from a wrong reading still passes. Let a formula also state what its MathML must not contain, and use that for the slashed fraction, the n-th root and the derivative. Also cover exports that are easy to misread: a negated equals sign and a negated element sign, subscripts whose letters spell a sign ("in", "xx", "net"), a squared norm and a typed solidus. Existing checks stay as they are.

The meaning test keeps a table of `Formula` entries, each with a name, a QNF content and a `holds` list of MathML fragments. After MathJax has read the exported AsciiMath, the loop looks for every `holds` fragment in the resulting line with `line.find(part)` and expects to find it. That is a test of presence only. A reading that contains the right fragment together with something foreign satisfies it, and the table has no way to say that the foreign part is wrong.

The derivative entry shows this best, because its only requirement is `<mfrac>`. Suppose the export wrote a second slash that MathJax kept as an operator, so that the line held both `<mfrac>` and `<mo>/</mo>`. Under the present lines `find("<mfrac>")` succeeds and the formula passes. With `<mo>/</mo>` listed as forbidden, the same line fails, and the message gives the formula's name, the AsciiMath text and the unwanted fragment. A correct reading, where MathJax consumes the slash to build the fraction, passes in both cases.

I add a second list, `lacks`, to `Formula`, with an empty default. The default matters because most entries have nothing to forbid: they keep their three initialisers and compile unchanged, and compilers that warn about missing field initialisers have no reason to complain. An entry that needs the new check simply gets a fourth initialiser. The loop over `lacks` stands beside the one over `holds` and reports in the same form, so a failure reads the same way whichever list caught it.

The alternative is to lengthen the `holds` fragments until they span the whole formula, as the arrow and brace entries nearly do. For short formulas that is fine, and I do it in several of the new entries. As the only tool it is weaker. It ties the test to grouping details such as where MathJax puts an `mrow`, and it does not tell the next reader which misreading the entry guards against. A forbidden sign states that directly.

Among the existing entries I choose three whose `holds` lists leave room. The slashed fraction must not turn into a stacked one, so it forbids `<mfrac>`. The n-th root must not become a square root with a loose index, so it forbids `<msqrt>`. The derivative forbids the leftover slash described above. The bar entry between them already names both the `mover` and its accent, so I leave it alone.

The new formulas are ones where a reader could plausibly take a neighbouring meaning. A struck-through equals sign must arrive as U+2260 and not as a plain `=` or a separate `!`, and the struck-through element sign must arrive as U+2209 in the same way. A squared norm must keep its double bars and its superscript, without single bars. The typed solidus in `n/2` must stay an operator between `n` and `2`, with no `<mfrac>`.

The subscripts are the subtler cases. AsciiMath reads `in` as the element sign, `xx` as a cross and `ne` as the not-equal sign, so the exporter has to keep those letters apart. For the content with `V` and the subscript `in`, the export should be ` V _( i n )`, and MathJax should give an `msub` whose script is the two identifiers `i` and `n`. If the letters were written together, the script would be U+2208 instead. Today the table has no entry for this content, so that misreading goes unnoticed here. With the new entry both the missing identifiers and the forbidden sign are reported. `F` with `net` covers `ne` at the start of a longer word.

The signs in the new lists use the numeric references that the present fragments already use, such as `&#x2211;`, because that is how the MathML text spells characters beyond ASCII. The opening comment counts fifteen everyday formulas, a number that goes stale whenever the table grows, so I drop the count from it. Nothing in the exporters or in the script that calls MathJax has to change for this.

@@ -1,7 +1,7 @@
 // The AsciiMath, WolframAlpha and spoken-text exports keep the meaning of
 // everyday constructs: limits, binomials, double integrals, norms, slashed
 // fractions with more than one token, bars, and tokens that would fuse.
-// Then the meaning of the AsciiMath of fifteen everyday formulas as
+// Then the meaning of the AsciiMath of everyday formulas as
 // MathJax's AsciiMath input reads it.
 #include "AsciiReaderTestUtil.h"
 #include "tests/TestProcess.h"
@@ -365,6 +365,8 @@
         const char* name;
         const char* content;
         std::vector<const char*> holds;
+        // What it must not hold: a structure or a sign of another reading.
+        std::vector<const char*> lacks = {};
     };
     const std::vector<Formula> formulas = {
         {"quadratic formula",
@@ -392,10 +394,10 @@
          "\\B{\\C(f)\\S(187)\\T(1,3){\\B{\\T(47,2,2,0,0){\\R(0,0){\\B{\\C(x)}\\B{\\S(291)\\C(x)}}\\R(0,0){\\B{\\C(x)"
          "\\S(198)\\C(0)}\\B{\\C(x)\\S(575)\\C(0)}}}}\\V(7)}}",
          {"<mtable", "<mo>{</mo>"}},
-        {"slashed fraction", kSlash, {"<mo>/</mo><mrow><mo>(</mo>"}},
+        {"slashed fraction", kSlash, {"<mo>/</mo><mrow><mo>(</mo>"}, {"<mfrac>"}},
         {"bar", "\\B{\\A(2,2){\\C(x)}}", {"<mover>", "&#xAF;"}},
-        {"n-th root", "\\B{\\T(12,0){\\B{\\C(x)}\\B{\\C(n)}\\V(0)}}", {"<mroot>"}},
-        {"derivative", "\\B{\\T(6){\\B{\\C(d)\\C(x)}\\B{\\C(d)\\C(y)}\\V(23)}}", {"<mfrac>"}},
+        {"n-th root", "\\B{\\T(12,0){\\B{\\C(x)}\\B{\\C(n)}\\V(0)}}", {"<mroot>"}, {"<msqrt>"}},
+        {"derivative", "\\B{\\T(6){\\B{\\C(d)\\C(x)}\\B{\\C(d)\\C(y)}\\V(23)}}", {"<mfrac>"}, {"<mo>/</mo>"}},
         {"sum with braced limits", "\\B{\\T(37,0){\\B{\\C(k)}\\B{\\C(k)\\S(187)\\C(1)}\\B{\\C(n)}\\L(389,1)}}",
          {"<munderover><mo>&#x220F;</mo><mrow><mi>k</mi><mo>=</mo><mn>1</mn></mrow>"}},
         {"long arrows", "\\B{\\C(x)\\S(278)\\C(y)\\S(25)\\C(z)\\S(23)\\C(w)}",
@@ -408,6 +410,25 @@
          {"<mtable", "<mi>b</mi></mtd></mtr><mtr><mtd><mi>c</mi>"}},
         {"over brace with its label", "\\B{\\T(3){\\B{\\C(a)}\\B{\\C(n)}\\V(15)}}",
          {"<mover><mover><mrow><mi>a</mi></mrow><mo>&#x23DE;</mo></mover><mrow><mi>n</mi></mrow></mover>"}},
+        // A relation struck through is one sign, not "!" and the relation.
+        {"negated equals", "\\B{\\C(a)\\S(320)\\C(=)\\C(b)}",
+         {"<mi>a</mi><mo>&#x2260;</mo><mi>b</mi>"},
+         {"<mo>=</mo>", "<mo>!</mo>"}},
+        {"negated element sign", "\\B{\\C(x)\\S(320)\\S(226)\\C(A)}",
+         {"<mi>x</mi><mo>&#x2209;</mo><mi>A</mi>"},
+         {"&#x2208;", "<mo>!</mo>"}},
+        // Letters that spell a sign ("in", "xx", "ne") stay letters.
+        {"subscript in", "\\B{\\C(V)\\T(16){\\B{\\C(in)}}}",
+         {"<msub><mi>V</mi><mrow><mi>i</mi><mi>n</mi></mrow></msub>"},
+         {"&#x2208;"}},
+        {"subscript xx", "\\B{\\S(418)\\T(16){\\B{\\C(xx)}}}",
+         {"<msub>", "<mi>x</mi><mi>x</mi>"},
+         {"&#xD7;"}},
+        {"subscript net", "\\B{\\C(F)\\T(16){\\B{\\C(net)}}}",
+         {"<msub><mi>F</mi><mrow><mi>n</mi><mi>e</mi><mi>t</mi></mrow></msub>"},
+         {"&#x2260;"}},
+        {"squared norm", "\\B{\\S(50)\\C(v)\\S(50)\\T(17){\\B{\\C(2)}}}", {"<msup>", "&#x2225;"}, {"<mo>|</mo>"}},
+        {"typed solidus", "\\B{\\C(n/2)}", {"<mi>n</mi><mo>/</mo><mn>2</mn>"}, {"<mfrac>"}},
     };
     std::vector<std::string> texts;
     for (const Formula& f : formulas) texts.push_back(AsciiMath(f.content));
@@ -450,6 +471,10 @@
             EXPECT_NE(line.find(part), std::string::npos)
                 << formulas[i].name << ": " << texts[i] << " lacks " << part << "\n"
                 << line;
+        for (const char* part : formulas[i].lacks)
+            EXPECT_EQ(line.find(part), std::string::npos)
+                << formulas[i].name << ": " << texts[i] << " must not hold " << part << "\n"
+                << line;
     }
 }
 
